The emitter tests leave gaps around unit conversion. An emitter whose exponent the input left out should take the network's emitter exponent option during conversion, yet no test covers this, and one comment says the exponent must always be set first. The junction conversion check expects the same coefficient it started with, so it would pass even if the junction never converted its emitter. The slope after conversion is computed but not checked. Please cover these cases, including an emitter overwritten with an unset exponent and no pattern, so that mistakes in conversion show up here.

The weakest check is the junction one. It sets the flow factor to 2 and the pressure factor to 4, gives the emitter a coefficient of 3 with exponent 0.5, and expects 3 x 4^0.5 / 2, which is 3 again. The expected value equals the input, so the check passes whether or not `Junction::convertUnits` passes the conversion on to its emitter. That forwarding is exactly what the test is meant to prove.

The second gap is the exponent that the input leaves out. `Emitter::convertUnits` is documented to replace an unset exponent with the network's emitter exponent option, and the field holds `UNSET_VALUE` until then. `ConvertUnits` assigns 0.5 before converting, and its comment says that the exponent must be set before the conversion. That is right for an exponent that was given, but it is misleading as a general rule. The order matters in the unset case too: the option has to replace the marker before the pressure factor is raised to the exponent. With the marker as the exponent, 16 raised to about minus one billion underflows to 0, and the coefficient would be lost.

I want factors that make every outcome distinct. With a flow factor of 2 and a pressure factor of 16, a coefficient of 3 becomes 6 for exponent 0.5 and 12 for exponent 0.75. Neither result equals the starting 3, and they differ from each other, so a missing conversion and a wrong exponent both fail. The powers 16^0.5 = 4 and 16^0.75 = 8 are whole numbers, so the figures can still be worked out on paper. Since two tests need the same setting, I put the factors and the exponent option into one small helper on the test class.

The helper writes the option straight into `net.options.valueOptions`. There is also a `setValueOption` method, but these tests are about what the conversion reads, and `Network::option` returns that array entry directly. Writing the entry keeps any rule the setter may apply out of the picture, and it matches the way the tests already write unit factors by hand. The helper resets all the other factors to 1 through `useInternalUnits`, so the junction's own conversion runs with simple factors as well.

For the conversion itself I use a short table. An unset exponent with option 0.5 gives exponent 0.5 and coefficient 6. An unset exponent with option 0.75 gives 0.75 and 12, which rules out a hard-coded default of 0.5. The third row gives the exponent as 0.5 while the option is 0.75, and it must stay at 0.5 with coefficient 6. Without that row, an implementation that always took the option would go unnoticed by this table.

The junction test then holds two junctions under the same option of 0.75, one with exponent 0.5 and one with the exponent unset. Today the single junction goes from 3 to an expected 3. In the new form the first junction must reach 6 and the second 12, and the second must also end with exponent 0.75. Before the conversion I check that the second emitter still holds `UNSET_VALUE`, because adding an emitter has no network from which to read the option. Comparing with `EXPECT_EQ` is right there, since the marker is stored as it is and no arithmetic touches it.

In `ConvertUnits` the slope is passed to `findFlowRate` and then ignored. The flow at 10 ft is sqrt(4.333) gpm, about 2.082, so the derivative by head is 0.5 times that divided by 10, about 0.104 gpm per foot. The returned slope is in internal flow units, so I scale it by 448.831 just as the flow check does. This pins down that the derivative is taken by head in feet and not by pressure in psi, a mistake the flow check cannot detect. The comment about setting the exponent first is narrowed to a given exponent, and it now says that an unset one is filled from the option.

The test for reusing an emitter overwrites it with a given exponent and a pattern, so it only shows that values can be put in. I add a further call that passes an unset exponent and a null pattern, and I expect the same object with coefficient 2, the marker and no pattern. `addEmitter` is documented to set all three values, so an old 0.6 or an old pattern must not survive. If the 0.6 did survive, the conversion would see a given exponent and would never read the option.

Only the tests change, and the expectations rest on the documented behaviour of `addEmitter` and `convertUnits`. I include `Constants.h` directly because the tests now name `UNSET_VALUE` themselves, even though `Junction.h` already brings it in. The opening comment also mentions the exponent option, so that it describes what the tests check.

@@ -1,16 +1,27 @@
 /*
  * Checks an emitter's flow, coefficient x pattern factor x pressure^exponent, with its derivative
- * by pressure, and the conversion of the coefficient to internal units. A junction holds its
- * emitter by pointer and passes its own unit conversion on to it.
+ * by pressure, and the conversion of the coefficient to internal units, which also gives an
+ * exponent left unset the value of the network's option. A junction holds its emitter by pointer
+ * and passes its own unit conversion on to it.
  */
 #include <cmath>
 
+#include "Constants.h"
 #include "Emitter.h"
 #include "NodeFixture.h"
 
 namespace {
 
-class EmitterTest : public NodeFixture {};
+class EmitterTest : public NodeFixture {
+protected:
+    // With these factors a coefficient c converts to c x 16^exponent / 2.
+    void setUpConversion(double exponentOption) {
+        useInternalUnits();
+        net.units.factors[Units::FLOW] = 2.0;
+        net.units.factors[Units::PRESSURE] = 16.0;
+        net.options.valueOptions[Options::EMITTER_EXPONENT] = exponentOption;
+    }
+};
 
 TEST_F(EmitterTest, FlowRate) {
     Pattern* half = addPattern("HALF", {0.5});
@@ -49,13 +60,38 @@
     Emitter emitter;
     emitter.flowCoeff = 1.0;
     emitter.exponent = 0.5;
-    // The pressure factor enters raised to the exponent, so the exponent must be set before the
-    // conversion.
+    // The pressure factor enters raised to the exponent, so a given exponent must be set before
+    // the conversion; one left unset is filled from the network's option there.
     emitter.convertUnits(&net);
     EXPECT_NEAR(emitter.flowCoeff, std::sqrt(0.4333) / 448.831, 1e-15);
     double slope = 0;
     // 10 ft of head = 4.333 psi: sqrt(4.333) gpm.
     EXPECT_NEAR(emitter.findFlowRate(10.0, slope) * 448.831, std::sqrt(4.333), 1e-12);
+    // The slope is by head in ft, not by pressure in psi: exponent x flow / 10 ft.
+    EXPECT_NEAR(slope * 448.831, 0.5 * std::sqrt(4.333) / 10.0, 1e-12);
+}
+
+TEST_F(EmitterTest, ConvertUnitsFillsAnUnsetExponent) {
+    struct Case {
+        double given, option;
+        double exponent, coefficient;
+    };
+    // The coefficient 3 becomes 3 x 16^exponent / 2. The option counts only when the exponent
+    // was left unset.
+    const Case cases[] = {
+        {UNSET_VALUE, 0.5, 0.5, 6.0},
+        {UNSET_VALUE, 0.75, 0.75, 12.0},
+        {0.5, 0.75, 0.5, 6.0},
+    };
+    for (const Case& c : cases) {
+        setUpConversion(c.option);
+        Emitter emitter;
+        emitter.flowCoeff = 3.0;
+        emitter.exponent = c.given;
+        emitter.convertUnits(&net);
+        EXPECT_DOUBLE_EQ(emitter.exponent, c.exponent) << c.given << ", option " << c.option;
+        EXPECT_DOUBLE_EQ(emitter.flowCoeff, c.coefficient) << c.given << ", option " << c.option;
+    }
 }
 
 TEST_F(EmitterTest, AddEmitterReusesTheJunctionsEmitter) {
@@ -71,16 +107,27 @@
     EXPECT_DOUBLE_EQ(first->flowCoeff, 4.0);
     EXPECT_DOUBLE_EQ(first->exponent, 0.6);
     EXPECT_EQ(first->timePattern, pattern);
+    // An unset exponent and a null pattern overwrite the earlier values too.
+    ASSERT_TRUE(Emitter::addEmitter(junction, 2.0, UNSET_VALUE, nullptr));
+    EXPECT_EQ(junction->emitter, first);
+    EXPECT_DOUBLE_EQ(first->flowCoeff, 2.0);
+    EXPECT_EQ(first->exponent, UNSET_VALUE);
+    EXPECT_EQ(first->timePattern, nullptr);
 }
 
 TEST_F(EmitterTest, JunctionConvertsItsEmitter) {
-    useInternalUnits();
-    net.units.factors[Units::FLOW] = 2.0;
-    net.units.factors[Units::PRESSURE] = 4.0;
-    Junction* junction = addJunction("J1");
-    ASSERT_TRUE(Emitter::addEmitter(junction, 3.0, 0.5, nullptr));
-    junction->convertUnits(&net);
-    EXPECT_DOUBLE_EQ(junction->emitter->flowCoeff, 3.0); // 3 x 4^0.5 / 2
+    setUpConversion(0.75);
+    Junction* given = addJunction("J1");
+    Junction* unset = addJunction("J2");
+    ASSERT_TRUE(Emitter::addEmitter(given, 3.0, 0.5, nullptr));
+    ASSERT_TRUE(Emitter::addEmitter(unset, 3.0, UNSET_VALUE, nullptr));
+    // The option is read by the conversion, not when the emitter is added.
+    EXPECT_EQ(unset->emitter->exponent, UNSET_VALUE);
+    given->convertUnits(&net);
+    unset->convertUnits(&net);
+    EXPECT_DOUBLE_EQ(given->emitter->flowCoeff, 6.0); // 3 x 16^0.5 / 2
+    EXPECT_DOUBLE_EQ(unset->emitter->exponent, 0.75);
+    EXPECT_DOUBLE_EQ(unset->emitter->flowCoeff, 12.0); // 3 x 16^0.75 / 2
 }
 
 } // namespace
